The update-check tests look at each text function alone. Nothing checks that the version text this program writes comes back unchanged when a notice carries it, or that the version read from a notice is what the question to the user shows. The notice's version field holds nine characters, and no case covers a version longer than that.

Please cover these hand-overs: local versions that fit the field, local versions that are too long for it and come back cut, and the question built from a notice's version, including a notice without one. The program's behaviour stays as it is.

The update check depends on two texts agreeing. `LocalVersionText` writes this program's numbers, `ReadNotice` takes the remote version out of the notice, and the header says that the local text is the one the notice is compared with. If the two ever differ in form for the same release, the comparison goes wrong even though each function still does what its own table expects.

The present tests do not join these functions. `writesTheLocalVersionText` compares the result of `LocalVersionText` with a literal and stops there. `promptTextJoinsItsPieces` passes a `remoteVersion` from its table to `UpdatePromptText`, so the version in the question never comes from a notice.

The weak spot between the functions is length. The comment above the first row of `readsTheNotice_data` says that a nine-character field such as 01.02.103 is read whole, and the header calls the version a fixed-length field. `LocalVersionText` has no such limit, because it pads to two digits but keeps all digits of a wider number. A four-digit revision therefore already gives ten characters when the other two numbers have two digits each.

Take the numbers 1, 2 and 1034. The local text is "01.02.1034", and a notice that offers it carries ten characters behind the lower-case v. `ReadNotice` should return "01.02.103", which is also the complete text for release 1.2.103. That result follows from the fixed field, and it deserves a check because the cut text looks like a perfectly good version. Today the example row gives "01.02.103" from a field of exactly nine characters, so it cannot show what happens to a tenth.

I cover this in two places on purpose. A literal row next to the nine-character example in `readsTheNotice_data` states the limit of the reader alone. A separate round-trip test then starts from `VersionNumbers`, so it also fails if the local text changes its padding or its separators while the reader stays the same. With only the literal row, a mismatch between the two functions would go unnoticed.

The round-trip table holds the expected remote version as a literal and a flag for whether it equals the local text. I could compare with the local text alone, but then the cut cases would have no exact expectation, and a cut at the wrong position would still count as different. With both columns, each row says what is read and whether the program would find its own version in it.

The rows sit around the limit. The numbers 18, 12 and 18 give eight characters, so the field also takes in the carriage return that follows, and dropping it leaves "18.12.18", equal to the local text. The numbers 2, 0 and 105 give "02.00.105", which fills the field exactly. The numbers 1, 100 and 5 give "01.100.05", also nine characters, which shows that the extra digit may sit in the middle number. Beyond the limit I use 1.2.1034 and the largest 16-bit numbers, whose text "65535.65535.65535" comes back as "65535.655".

The other hand-over goes from the notice to the user. A new test reads a notice and passes `reading->remoteVersion` straight to `UpdatePromptText`. For a notice offering 18.12.19, the expected question contains "[ v18.12.19 ]", with no carriage return before the closing bracket. This case has only eight characters, so a line-break character that stayed in the field would show up right inside the question.

The second row of that test is a notice consisting of the presence marker alone. It still counts as a notice, so `has_value()` is true, and its version is empty. The question then shows "[ v ]". I keep this row because it is the boundary between having no notice at all and having a notice without a version, and the test verifies `has_value()` before it looks at the text.

Two tests now need `VersionNumbers` built from int columns. `writesTheLocalVersionText` does this inline with three casts to `std::uint16_t`, and repeating the casts would leave two copies to keep in step. I move them into a small `VersionFrom` function in an anonymous namespace and let the existing test call it. Its expectation stays the same, since it still compares `LocalVersionText` of the same three numbers with `text`. The int columns themselves stay, so the tables keep their plain integer literals.

Except for the bare presence marker, the notice texts for the hand-over tests come from a second helper, `NoticeOffering`, which puts the marker, the full-width colon and the v before the version and adds the file-name line after it. The existing literals in `readsTheNotice_data` stay written out, because there the exact characters of the notice are the subject of each row. In the round trip only the version varies, so building the rest in one place makes the rows easier to compare.

What else has to change is small. The class declares the four new slots, since Qt Test pairs each test with the `_data` method of the same name, and the comment at the top of the file describes the two additional tables. No production code is involved. The expected values for cut text rest on the nine-character field, so anyone who later widens the field has to revise the rows with 1034 and 65535, which is the reminder I want these tests to give.

@@ -2,8 +2,10 @@
  * Table-driven checks of the plain text side of the update check. ReadNotice pulls the remote
  * version and file name out of a notice, or gives nothing when the presence marker is absent.
  * LocalVersionText writes this program's version numbers, and UpdatePromptTitle and
- * UpdatePromptText build the question shown to the user. Each _data method fills a table whose
- * rows are run one by one through the method of the same name.
+ * UpdatePromptText build the question shown to the user. Two more tables carry a version from one
+ * of these functions to the next: the local version text into a notice and back, and the version
+ * of a notice into the question. Each _data method fills a table whose rows are run one by one
+ * through the method of the same name.
  */
 #include "update/notice_reader.h"
 #include "update/prompt_text.h"
@@ -16,6 +18,21 @@
 using sorvanta::update::UpdatePromptText;
 using sorvanta::update::UpdatePromptTitle;
 using sorvanta::update::VersionNumbers;
+
+namespace {
+
+// Narrows three int columns to std::uint16_t, which holds every value in the tables, up to 65535.
+VersionNumbers VersionFrom(int major, int minor, int revision) {
+    return {static_cast<std::uint16_t>(major), static_cast<std::uint16_t>(minor),
+            static_cast<std::uint16_t>(revision)};
+}
+
+// A notice in the usual form that offers versionText, with the file name on the next line.
+QString NoticeOffering(const QString& versionText) {
+    return u"版本号：v"_s + versionText + u"\r\n文件名：Setup.exe"_s;
+}
+
+} // namespace
 
 class NoticeReaderTest : public QObject {
     Q_OBJECT
@@ -29,6 +46,10 @@
     void writesTheLocalVersionText();
     void promptTextJoinsItsPieces_data();
     void promptTextJoinsItsPieces();
+    void readsBackTheLocalVersionText_data();
+    void readsBackTheLocalVersionText();
+    void promptShowsTheVersionOfTheNotice_data();
+    void promptShowsTheVersionOfTheNotice();
 };
 
 void NoticeReaderTest::readsTheNotice_data() {
@@ -40,6 +61,9 @@
     // A nine-character field such as 01.02.103 is read whole.
     QTest::addRow("example notice")
         << u"版本号：v01.02.103\r\n文件名：Setup.exe"_s << u"01.02.103"_s << u"Setup.exe"_s;
+    // A tenth character is left out, here the last digit of a four-digit revision.
+    QTest::addRow("ten characters: the last one left out")
+        << u"版本号：v01.02.1034\r\n文件名：Setup.exe"_s << u"01.02.103"_s << u"Setup.exe"_s;
     // Spaces, tabs and line breaks inside the field are dropped, so the trailing space and the CR
     // LF never reach remoteVersion.
     QTest::addRow("eight characters and a space")
@@ -142,12 +166,7 @@
     QFETCH(int, revision);
     QFETCH(QString, text);
 
-    // The int columns are narrowed to std::uint16_t, which holds every value in the table, up to
-    // 65535.
-    const VersionNumbers version{static_cast<std::uint16_t>(major),
-                                 static_cast<std::uint16_t>(minor),
-                                 static_cast<std::uint16_t>(revision)};
-    QCOMPARE(LocalVersionText(version), text);
+    QCOMPARE(LocalVersionText(VersionFrom(major, minor, revision)), text);
 }
 
 void NoticeReaderTest::promptTextJoinsItsPieces_data() {
@@ -171,5 +190,57 @@
     QCOMPARE(UpdatePromptText(remoteVersion), text);
 }
 
+void NoticeReaderTest::readsBackTheLocalVersionText_data() {
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("remoteVersion");
+    QTest::addColumn<bool>("equalsLocalText");
+
+    // A local text of up to nine characters comes back unchanged. A longer one is cut to the nine
+    // characters of the field and no longer equals the local text.
+    QTest::addRow("this program") << 18 << 12 << 18 << u"18.12.18"_s << true;
+    QTest::addRow("three-digit revision") << 2 << 0 << 105 << u"02.00.105"_s << true;
+    QTest::addRow("three-digit minor") << 1 << 100 << 5 << u"01.100.05"_s << true;
+    QTest::addRow("four-digit revision") << 1 << 2 << 1034 << u"01.02.103"_s << false;
+    QTest::addRow("largest numbers") << 65535 << 65535 << 65535 << u"65535.655"_s << false;
+}
+
+void NoticeReaderTest::readsBackTheLocalVersionText() {
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, revision);
+    QFETCH(QString, remoteVersion);
+    QFETCH(bool, equalsLocalText);
+
+    const QString localText = LocalVersionText(VersionFrom(major, minor, revision));
+    const auto reading = ReadNotice(NoticeOffering(localText));
+    QVERIFY(reading.has_value());
+    QCOMPARE(reading->remoteVersion, remoteVersion);
+    QCOMPARE(reading->remoteVersion == localText, equalsLocalText);
+}
+
+void NoticeReaderTest::promptShowsTheVersionOfTheNotice_data() {
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("text");
+
+    // The line break behind the eight characters must not reach the brackets.
+    QTest::addRow("a version")
+        << NoticeOffering(u"18.12.19"_s)
+        << u"检测到新版本[ v18.12.19 ]！是否立即更新？\r\n[确定]立即下载新版本，[取消]下次再提醒。"_s;
+    QTest::addRow("only the presence marker")
+        << u"版本号"_s
+        << u"检测到新版本[ v ]！是否立即更新？\r\n[确定]立即下载新版本，[取消]下次再提醒。"_s;
+}
+
+void NoticeReaderTest::promptShowsTheVersionOfTheNotice() {
+    QFETCH(QString, notice);
+    QFETCH(QString, text);
+
+    const auto reading = ReadNotice(notice);
+    QVERIFY(reading.has_value());
+    QCOMPARE(UpdatePromptText(reading->remoteVersion), text);
+}
+
 QTEST_APPLESS_MAIN(NoticeReaderTest)
 #include "notice_reader_test.moc"
